A port that has been announced through deviceDiscovered can disappear without a matching deviceRemoved. This happens when the unit paths are cleared while notifications are running, and when setUpNotifications is called a second time after a port has left. If a slot triggers another comparison while signals are still going out, an outdated signal can also follow the newer one. Receivers then keep offering a port that is gone, or drop one that is present. Departures should be reported in both cases, and the last signal about a port should agree with whether it is present.

The receivers of deviceDiscovered and deviceRemoved build their picture of the ports from those two signals. That only works if the two balance: a port that was announced and then leaves has to be reported as removed. The enumerator keeps m_known as the list it last compared against, so any departure that bypasses m_known is lost for good. I find two places where that happens, and a third where the signals of one comparison can contradict those of a newer one.

The first place is setUnitPortPaths. It stores the new paths and starts m_pPathTimer only when the enumerator is watching and the list is not empty; otherwise it stops the timer. Its comment says that the next timer tick or checkPorts reports what the paths add. Nothing is said about what they take away, and for an empty list the code has just cancelled the tick that would have noticed.

Take a watching enumerator whose m_known is {"/tmp/unit", "ttyACM3"}, where "/tmp/unit" comes from the unit paths. Calling setUnitPortPaths with an empty list stops the timer and leaves m_known as it is. The removal of "/tmp/unit" now depends on checkPorts being called, which happens when the change source reports something. With udev as the source, that means the next time a tty comes or goes, which may be hours away or never.

With the new lines, the same call starts the timer although the list is empty. One interval later checkUnitPaths runs, the comparison finds {"ttyACM3"} against the old m_known, and deviceRemoved goes out for "/tmp/unit". That tick also stops the timer, so an enumerator without paths does not keep waking up. The cost is a single extra tick after the paths have been cleared.

I considered calling compareAndSignal directly from setUnitPortPaths, which would report the departure at once. However, the function documents that it emits nothing itself, and a caller may rely on not being re-entered while it is still configuring the object. Leaving the report to the timer keeps that promise and treats a cleared path like a link that vanishes from disk: both are noticed at the next look.

The order inside checkUnitPaths matters. If the timer were stopped after compareAndSignal, a slot that clears the paths in response to deviceDiscovered would start the timer, and the code following the comparison would stop it again straight away. The departure would be lost once more. Stopping it before the comparison means that whatever a slot does with the paths has the last word on the timer.

Dropping the else branch is safe with respect to unwatched enumerators. Before setUpNotifications m_bWatching is false, so setUnitPortPaths does not start the timer, and there is nothing running that it would need to stop. MainWindow sets its paths first and calls setUpNotifications afterwards, so for that caller the sequence stays as it is today.

The second place is setUpNotifications. It overwrites m_known with the fresh list and announces every entry through deviceDiscovered. On a first call with an empty m_known that is complete. On a second call, suppose m_known is {"ttyACM0", "ttyACM1"} and the source now returns only "ttyACM1". Today the receivers get deviceDiscovered for "ttyACM1" and nothing about "ttyACM0", and no later comparison can make up for it, because "ttyACM0" is no longer in m_known.

The new lines keep the previous list in before and emit deviceRemoved for each entry that the fresh list lacks, and only then announce the present ports. In the example the receivers get deviceRemoved for "ttyACM0" followed by deviceDiscovered for "ttyACM1". I keep the repeated announcement of all present ports, since the comment there describes it as intended. Simply returning early from a second call would be shorter, but it would take that behaviour away from anyone using it.

The third problem is in the loops of compareAndSignal. They decide from the local lists now and before, which are fixed before the first signal goes out. A slot connected directly may open a message box, and its event loop lets the timer or the change source start another comparison. Once that inner comparison has finished, the outer one carries on with lists that are out of date.

Suppose m_known is {"ttyACM0"} and the new list is {"ttyACM1"}. The outer pass emits deviceRemoved for "ttyACM0", and while that slot is running "ttyACM1" leaves as well. The inner pass sets m_known to an empty list and emits deviceRemoved for "ttyACM1". Today the outer pass then emits deviceDiscovered for "ttyACM1", and the receivers keep a port that does not exist. With the new check, m_known no longer contains "ttyACM1", so that signal is skipped.

The same check protects departures: an entry is reported as removed only if m_known still lacks it, so a port that has come back in the meantime is not declared gone. Both loops therefore ask m_known at the moment of each signal, and setUpNotifications does the same over its own local copy. An inner pass can still report the departure of a port whose arrival was never announced, or announce one whose removal was skipped. Receivers probably tolerate that, and the last signal is still right. Holding back inner comparisons altogether would need extra state in the class, which I would rather not add for this.

Both functions now need the entries of one list that another lacks, so I put that into a small helper, PortsOnlyIn, next to the other file-local function. It keeps the order of its first argument and does not merge duplicates, so without nested comparisons compareAndSignal emits the same signals in the same order as now. A port whose IDs change still counts as removed and then discovered, because the helper uses the same equality through contains.

Tests should pin down each of the three cases. The first clears the paths while watching and expects one deviceRemoved after an interval, with no call to checkPorts. The second calls setUpNotifications twice with a port missing the second time, and checks that the removal comes before the announcements. The third connects a slot to deviceRemoved that changes the source list and calls checkPorts, and then compares the last signal for each port with getPorts.

@@ -5,7 +5,9 @@
  * portsChanged, which lands in checkPorts. The unit paths are added by withUnitPaths on every
  * read, and the path timer calls checkUnitPaths so that a link appearing or vanishing is noticed
  * without listing the system's ports again. Both slots end in compareAndSignal, which compares the
- * new list with m_known and emits the differences.
+ * new list with m_known and emits the differences. m_known is the list of the newest comparison. A
+ * slot may bring about another comparison while signals are still going out, so each signal is
+ * checked against m_known just before it is emitted.
  */
 #include "SerialPortEnumerator.h"
 
@@ -40,6 +42,18 @@
     return ok;
 }
 
+// The entries of ports that others lacks, in the order of ports: {ttyACM0, ttyACM1} against
+// {ttyACM1, ttyACM2} gives {ttyACM0}. An entry that stands twice in ports is returned twice.
+QList<SSerialPortInfo> PortsOnlyIn(const QList<SSerialPortInfo>& ports, const QList<SSerialPortInfo>& others)
+{
+    QList<SSerialPortInfo> result;
+    for (const SSerialPortInfo& info : ports) {
+        if (!others.contains(info))
+            result.append(info);
+    }
+    return result;
+}
+
 } // namespace
 
 // System ports, udev or the polled tty folder as change source, and the same interval for the path
@@ -86,14 +100,16 @@
 
 void CSerialPortEnumerator::setUnitPortPaths(const QStringList& paths)
 {
-    // Setting paths emits nothing itself; the next timer tick or checkPorts reports what they add.
+    // Setting paths emits nothing itself; the next timer tick or checkPorts reports the ports that
+    // the new paths add and those that went with the old paths.
     m_unitPaths = paths;
-    // Empty entries are dropped, so a list of only empty strings stops the timer.
+    // Empty entries are dropped, so a list of only empty strings counts as no paths.
     m_unitPaths.removeAll(QString());
-    if (m_bWatching && !m_unitPaths.isEmpty())
+    // The timer is started for an empty list too: m_known may still hold ports of the old paths,
+    // and with udev as the change source the next checkPorts may be a long time away.
+    // checkUnitPaths stops the timer again when there are no paths to look at.
+    if (m_bWatching)
         m_pPathTimer->start();
-    else
-        m_pPathTimer->stop();
 }
 
 QString CSerialPortEnumerator::readPortPathOption(CCommandLine& commandLine)
@@ -152,10 +168,23 @@
     // every port again through deviceDiscovered.
     m_bWatching = true;
     m_systemPorts = m_source();
-    // m_known is the baseline that compareAndSignal compares against.
-    m_known = withUnitPaths(m_systemPorts);
-    for (const SSerialPortInfo& info : qAsConst(m_known))
-        emit deviceDiscovered(info);
+    // m_known is the baseline that compareAndSignal compares against. On a second call, or after an
+    // earlier checkPorts, it already holds ports. Those that have left since are reported here,
+    // because no later comparison would know of them.
+    const QList<SSerialPortInfo> before = m_known;
+    const QList<SSerialPortInfo> now = withUnitPaths(m_systemPorts);
+    m_known = now;
+    const QList<SSerialPortInfo> departed = PortsOnlyIn(before, now);
+    // The loops go over local lists and ask m_known each time, as compareAndSignal does: a slot may
+    // bring about a comparison that replaces m_known.
+    for (const SSerialPortInfo& info : departed) {
+        if (!m_known.contains(info))
+            emit deviceRemoved(info);
+    }
+    for (const SSerialPortInfo& info : now) {
+        if (m_known.contains(info))
+            emit deviceDiscovered(info);
+    }
     // Covers paths set before watching began.
     if (!m_unitPaths.isEmpty())
         m_pPathTimer->start();
@@ -172,6 +201,10 @@
 
 void CSerialPortEnumerator::checkUnitPaths()
 {
+    // Without paths, this one look reports what went with the old ones. The timer is stopped before
+    // any signal goes out, so that a slot that sets the paths can start it again.
+    if (m_unitPaths.isEmpty())
+        m_pPathTimer->stop();
     compareAndSignal();
 }
 
@@ -182,12 +215,18 @@
     const QList<SSerialPortInfo> now = getPorts();
     const QList<SSerialPortInfo> before = m_known;
     m_known = now;
-    for (const SSerialPortInfo& info : before) {
-        if (!now.contains(info))
+    const QList<SSerialPortInfo> departed = PortsOnlyIn(before, now);
+    const QList<SSerialPortInfo> arrived = PortsOnlyIn(now, before);
+    // A slot that runs an event loop, or calls checkPorts, brings about a newer comparison inside
+    // this one. It leaves its own list in m_known, and what this comparison still has to say may be
+    // out of date by then. Asking m_known before each signal skips a departure of a port that is
+    // back and an arrival of one that has left again.
+    for (const SSerialPortInfo& info : departed) {
+        if (!m_known.contains(info))
             emit deviceRemoved(info);
     }
-    for (const SSerialPortInfo& info : now) {
-        if (!before.contains(info))
+    for (const SSerialPortInfo& info : arrived) {
+        if (m_known.contains(info))
             emit deviceDiscovered(info);
     }
 }
